The mouse routing tests cover a capture being taken while input waits in the queue, but not one being given back. The recording test window takes the capture at a left press and keeps it after the release, unlike a real drag loop. Please make it behave like one, and pin down three more cases: input queued after the release goes to the window under the pointer, a capturing child gets points outside itself measured from its own corner, and a child moved away before the input is read leaves that input to its parent. Existing expectations must stay as they are.

The test window's procedure calls WM().SetCapture(H) on WM_LBUTTONDOWN when TakeCapture is set, and nothing in it ever gives the capture back. The comment above it says this is what a drag loop does, but that is only the first half. A drag loop also ends: at the button's release it lets the mouse go, and whatever the user did afterwards belongs to some other window. As long as the test window holds on for good, no case built on it can say who gets the input that follows a drag.

That matters because of when the window manager decides. Its header describes queued mouse input as carrying the top-level window and a screen point until it is taken out, and only then being given its window and client point. The decision therefore depends on the state at that moment, and a capture can change in both directions while messages wait. Checking only that a newly taken capture is honoured would miss an implementation that remembers the capture for the rest of the queue.

The simplest remedy is to let the procedure call WM().ReleaseCapture() on WM_LBUTTONUP under the same TakeCapture flag. I considered a separate flag for releasing, but then a window that captures and never lets go would remain an option that models nothing real. The release is recorded in Received before the capture is given back, so the case that ends with a WM_LBUTTONUP at {90, 55} keeps its expectation: the capture still decides who gets the release itself.

For the release case I take a top window at (100, 100) on the screen with a child at {50, 20, 90, 50}, and queue three messages before draining: a press at {10, 10}, a release at {60, 30} and a move to {65, 35}. With the present procedure the top window still holds the capture when the move is taken out, so it would record the move as {65, 35}. With the release in place, the move goes to the child under the pointer as {15, 15}, because the child's corner is at (50, 20). The release at {60, 30} also lies over the child, yet it must go to the top window, so the same queue shows routing on both sides of the change.

I queue only one WM_MOUSEMOVE in that sequence on purpose. A window manager may well merge successive moves, as Windows does, and whether this one does still has to be checked. The case is about the capture, so it should not depend on that, and a single move after the release is enough to tell the two behaviours apart.

The second gap is a capture held by a child rather than by the top-level window. Input enters through HandleMouse in the top-level window's client coordinates, so for a capturing top window the recorded point equals the queued one when nothing moves, and a missing conversion would go unnoticed. With the child capturing, a press at {60, 30} arrives as {10, 10}, a move to {10, 5} as {-40, -15} and a release at {95, 55} as {45, 35}. The last two lie outside the child, one before its corner and one past its far edges.

The negative point is the interesting one. Coordinates travel in the 16-bit halves of an LPARAM, and the procedure reads them back with GetXLParam and GetYLParam, which sign-extend each half. A reader or packer that treated the halves as unsigned would turn -40 into 65496, and this case would catch it. Drags that leave a control upwards or to the left produce exactly such points.

The third case concerns movement. Measuring a point from where the window is now is one consequence of late routing; choosing the window from where the windows are now is another. I queue a move at {60, 30}, which lies over the child at that time, and then put the child's corner at (10, 5). The child is 40 by 30 pixels, so it then covers {10, 5, 50, 35} and no longer contains x = 60. The top window should record {60, 30}. If the target were chosen when the input was queued, the child would receive it instead.

That case needs the same position-only call as the one where the window follows the pointer: SetWindowPos with zero sizes and the three flags SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE. Repeating this would hide the two numbers that matter, so I put it into a small fixture helper called MoveTo and use it in both places. The arguments passed to the window manager for the existing case stay identical, so it still moves the window to (110, 105). SetWindowPos takes a child's position in its parent's client coordinates, which is how the child's bounds are written too.

Two comments need to follow. The one at the top of the tests mentions only a capture taken meanwhile and a drag loop that starts at the press; it should also say that a capture given back no longer counts, and that the loop runs to the release. The comment on the test window should describe holding the capture from press to release. The window manager itself needs no change, since each expectation follows from its documented rule that queued mouse input gets its window and point when it is taken out.

@@ -1,6 +1,7 @@
 // Mouse input waiting in the queue gets its window when it is taken out, as on Windows: a
-// capture taken meanwhile receives it, and its point is measured from where the window is then.
-// A drag loop that starts at the press relies on both when the user is quicker than the program.
+// capture taken meanwhile receives it, one given back meanwhile no longer does, and its point is
+// measured from where the window is then. A drag loop that runs from the press to the release
+// relies on all of this when the user is quicker than the program.
 #include "framework/windows/WindowManager.h"
 #include "platform/headless/HeadlessPlatform.h"
 #include "tests/support/HeadlessApp.h"
@@ -22,8 +23,8 @@
 class MouseRoutingTest : public HeadlessWindowsTest
 {
 protected:
-    // A window that records its mouse messages; on its first left press it takes the capture
-    // when TakeCapture says so, as a drag loop does.
+    // A window that records its mouse messages; when TakeCapture says so, it holds the capture
+    // from a left press to the release, as a drag loop does.
     HWND Create(const std::string& Name, HWND Parent, TRect Bounds, bool TakeCapture = false)
     {
         TCreateWindowParams P;
@@ -36,9 +37,16 @@
                     Received.push_back({Name, M, {GetXLParam(L), GetYLParam(L)}});
                 if (M == WM_LBUTTONDOWN && TakeCapture)
                     WM().SetCapture(H);
+                if (M == WM_LBUTTONUP && TakeCapture)
+                    WM().ReleaseCapture();
                 return WM().DefWindowProc(H, M, W, L);
             });
         return WM().CreateWindowEx(P);
+    }
+    // Puts the window's corner at X, Y (as SetWindowPos takes them) and changes nothing else.
+    void MoveTo(HWND Wnd, int X, int Y)
+    {
+        WM().SetWindowPos(Wnd, 0, X, Y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
     void Drain()
     {
@@ -66,6 +74,36 @@
     EXPECT_EQ(Received, Expected);
 }
 
+TEST_F(MouseRoutingTest, ACapturingChildGetsPointsOutsideItFromItsOwnCorner)
+{
+    const HWND Top = Create("top", 0, {100, 100, 200, 160});
+    Create("child", Top, {50, 20, 90, 50}, true);
+    Drain();
+    WM().HandleMouse(Top, WM_LBUTTONDOWN, ssLeft, {60, 30});
+    WM().HandleMouse(Top, WM_MOUSEMOVE, ssLeft, {10, 5}); // left of the child and above it
+    WM().HandleMouse(Top, WM_LBUTTONUP, 0, {95, 55});     // right of it and below
+    Drain();
+    const std::vector<TReceived> Expected{{"child", WM_LBUTTONDOWN, {10, 10}},
+                                          {"child", WM_MOUSEMOVE, {-40, -15}},
+                                          {"child", WM_LBUTTONUP, {45, 35}}};
+    EXPECT_EQ(Received, Expected);
+}
+
+TEST_F(MouseRoutingTest, ACaptureGivenBackAtTheReleaseLeavesWhatCameAfterIt)
+{
+    const HWND Top = Create("top", 0, {100, 100, 200, 160}, true);
+    Create("child", Top, {50, 20, 90, 50});
+    Drain();
+    WM().HandleMouse(Top, WM_LBUTTONDOWN, ssLeft, {10, 10});
+    WM().HandleMouse(Top, WM_LBUTTONUP, 0, {60, 30}); // over the child, still captured
+    WM().HandleMouse(Top, WM_MOUSEMOVE, 0, {65, 35});
+    Drain();
+    const std::vector<TReceived> Expected{{"top", WM_LBUTTONDOWN, {10, 10}},
+                                          {"top", WM_LBUTTONUP, {60, 30}},
+                                          {"child", WM_MOUSEMOVE, {15, 15}}};
+    EXPECT_EQ(Received, Expected);
+}
+
 TEST_F(MouseRoutingTest, WithoutACaptureTheWindowUnderThePointerThenTakesIt)
 {
     const HWND Top = Create("top", 0, {100, 100, 200, 160});
@@ -79,13 +117,25 @@
     EXPECT_EQ(Received, Expected);
 }
 
+TEST_F(MouseRoutingTest, AChildMovedAwayMeanwhileLeavesTheInputToItsParent)
+{
+    const HWND Top = Create("top", 0, {100, 100, 200, 160});
+    const HWND Child = Create("child", Top, {50, 20, 90, 50});
+    Drain();
+    WM().HandleMouse(Top, WM_MOUSEMOVE, 0, {60, 30}); // over the child as it is now
+    MoveTo(Child, 10, 5);
+    Drain();
+    const std::vector<TReceived> Expected{{"top", WM_MOUSEMOVE, {60, 30}}};
+    EXPECT_EQ(Received, Expected);
+}
+
 TEST_F(MouseRoutingTest, APointIsMeasuredFromWhereTheWindowIsWhenItIsTakenOut)
 {
     const HWND Top = Create("top", 0, {100, 100, 200, 160});
     Drain();
     WM().HandleMouse(Top, WM_MOUSEMOVE, 0, {30, 20}); // the screen point (130, 120)
     // The window follows the pointer before the movement is read, as a drag does.
-    WM().SetWindowPos(Top, 0, 110, 105, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    MoveTo(Top, 110, 105);
     Drain();
     const std::vector<TReceived> Expected{{"top", WM_MOUSEMOVE, {20, 15}}};
     EXPECT_EQ(Received, Expected);
